The destruction tests leave part of the scoring unpinned. The case where a player destroys a piece they control never looks at that player's spawn points, and the zero-or-less case looks at only two of the four bonus counters. No case expects Gold to earn conquest, and none covers an owner destroying a piece the opponent controls, only one amount being zero, or amounts raised for one piece. A resolver that paid the wrong side could pass. Please cover these cases, and check both sides' totals there and after a nested destruction.

A destruction can touch four numbers: `bonus_spawn_points` and `bonus_conquest`, each with index 0 for Silver and index 1 for Gold. The rule documented for `resolve_piece_destruction` is that the owner gains the spawn points and the owner's opponent gains the conquest, unless the destroyer controls the piece. Each amount is granted only when it is above 0. A test that looks at some of the four counters says nothing about the others, and paying the wrong player is exactly the mistake that would land in one of the others.

The case where Gold destroys Silver's Raider while controlling it shows the gap. It expects `bonus_spawn_points[0]` to be 2 and both `bonus_conquest` entries to be 0, but it never reads `bonus_spawn_points[1]`. The case with amounts of zero or less has the same kind of hole. It reads `bonus_spawn_points[1]` and `bonus_conquest[0]`, and leaves Silver's spawn points and Gold's conquest unread.

Take the first of these with concrete values. Suppose the resolver paid 2 spawn points to the owner and, by mistake, 2 to the destroyer as well. The present checks read 2, 0 and 0 and pass, because Gold's 2 spawn points are never looked at. With all four counters compared, the actual value is "silver 2 spawn 0 conquest, gold 2 spawn 0 conquest", the expected one is "silver 2 spawn 0 conquest, gold 0 spawn 0 conquest", and the check fails.

I want a check that cannot leave a counter out by accident. Adding the missing `EXPECT_EQ` lines by hand would close today's holes, but every later case would have to remember four separate lines and four indices. So the fixture gets a small `points()` helper that writes all four counters into one text. A test then states the whole payout in one line, and a failure prints the whole payout too.

I considered a helper that takes four ints and runs the expectations inside itself. Its failures would point at the helper's line and not at the test, and a call with four bare numbers is hard to read. A vector of four ints would keep the failure location, but it would still need the reader to know the order. The text names the side and the kind of point next to each number, and the surrounding tests already compare texts for the events.

Replacing the separate checks must not weaken anything. In the controlled-piece case the new text contains the same three values as before and adds Gold's spawn points. In the zero-or-less case it contains both old values and adds the other two. The graveyard checks and the record count of `with_points - 2` stay as they are.

The first missing situation is the plain mirror image: Gold destroys a Raider that Silver owns and controls. The Raider's owner gets 2 spawn points and Gold gets 1 conquest, so index 1 of `bonus_conquest` finally has a positive expectation. An index mix-up that only shows for Gold would be caught here. Nothing is changed outside the journal in this case, so it can also undo the step and compare the dump with `before`.

The second situation separates two readings of the rule that usually agree. When Silver destroys Gold's piece, the destroyer and the owner's opponent are the same player, so a resolver that credited the destroyer would look right. If Silver destroys its own Raider while Gold controls it, they differ. The documented rule gives "silver 2 spawn 0 conquest, gold 0 spawn 1 conquest", whereas crediting the destroyer would give "silver 2 spawn 1 conquest, gold 0 spawn 0 conquest".

In that case I set `controller` directly, as the existing controlled-piece case probably does too, since the journal plays no part in a starting position. I leave out the undo comparison there. Leaving play probably involves the controller as well, and a controller written by hand need not match the players' piece lists, so a failed comparison might say more about the setup than about the resolver. The mirror case already covers undo.

The third situation is one amount at zero while the other stays positive. The existing check has both point records missing together, so a resolver that skipped both whenever either amount was zero would still pass it. The new case first counts the records of a normal destruction, then forces only the spawn points to 0, and then only the conquest. Each time the other amount must still arrive, and exactly one record must be missing, hence `with_points - 1`.

Between the two halves the spawn hook has to go, otherwise the second half would again have both amounts at zero. Clearing the layer directly is enough, because `hook_keeper` writes layers directly as well and keeps ownership of the callable. The counting run and the first half each end with an undo, which puts the Warden back so that both halves start from the same position. I also check that the counters are all back at zero before the second half begins.

The fourth situation is amounts above the default. One hook sets the Warden's spawn points to 5 and another sets its conquest to 3, and both leave any other piece alone. Destroying the Warden and then the Raider should give "silver 2 spawn 3 conquest, gold 5 spawn 1 conquest". Four different numbers mean that any swap between sides or kinds changes the text, and the Raider's defaults show that the amounts are asked for the piece being destroyed. One undo then has to take back both destructions.

The nested destruction deserves a points check as well. Its present expectation only covers the order of the two event texts. Silver destroys the Warden and Gold destroys the Raider inside the listener, so each side owns one lost piece and earns conquest for the other. The total is 2 spawn and 1 conquest for each side. That total does not depend on whether points are granted before or after the event is raised, so the check does not fix an order that the rule leaves open.

Nothing in the program itself needs to change, and no new include is needed, since `std::to_string` comes with `<string>`. The expected values rest on the documented rule together with the defaults of 2 and 1. If one of the new checks fails, I would first suspect the resolver and not the expectation.

@@ -88,6 +88,14 @@
     }
     // Commits what the step did and takes it back.
     void undo() { game->undo_to_frame(game->commit_frame(nullptr)); }
+    // All four bonus counters as one text, so that a check of what a destruction pays leaves no
+    // side and no kind of point out.
+    std::string points() const {
+        return "silver " + std::to_string(game->bonus_spawn_points[0]) + " spawn " +
+               std::to_string(game->bonus_conquest[0]) + " conquest, gold " +
+               std::to_string(game->bonus_spawn_points[1]) + " spawn " +
+               std::to_string(game->bonus_conquest[1]) + " conquest";
+    }
 };
 
 TEST_F(destruction_and_disruption, DestroyingGrantsPointsGravesThePieceAndRaisesItsEventThenUndoes) {
@@ -116,12 +124,35 @@
     // Destroyer and controller are the same player here, and neither side scores conquest, while
     // silver as owner still gets its spawn points.
     destroy(raider, &g.gold);
-    EXPECT_EQ(2, game->bonus_spawn_points[0]);  // the owner still gains
-    EXPECT_EQ(0, game->bonus_conquest[0]);
-    EXPECT_EQ(0, game->bonus_conquest[1]);
+    EXPECT_EQ("silver 2 spawn 0 conquest, gold 0 spawn 0 conquest", points());
     EXPECT_EQ(game->silver_graveyard, raider->zone);  // the owner's graveyard
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ("Raider (A) destroyed by Gold", heard[0].text);
+}
+
+TEST_F(destruction_and_disruption, GoldEarnsConquestForDestroyingSilversPiece) {
+    // Silver owns and controls the raider, so silver gains the spawn points and gold the conquest.
+    destroy(raider, &g.gold);
+    EXPECT_EQ("silver 2 spawn 0 conquest, gold 0 spawn 1 conquest", points());
+    EXPECT_EQ(game->silver_graveyard, raider->zone);
+    EXPECT_EQ((piece_list{warden}), g.cell("C3")->pieces);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ("Raider (A) destroyed by Gold", heard[0].text);
+    EXPECT_EQ(&g.gold, heard[0].destroyer);
+    undo();
+    EXPECT_EQ(before, dump_state(*game));
+}
+
+TEST_F(destruction_and_disruption, TheOwnersOpponentEarnsConquestWhenTheOwnerDestroysALostPiece) {
+    // Gold controls silver's raider, and silver destroys it: the destroyer does not control the
+    // piece, so conquest is due, and it goes to the owner's opponent, not to the destroyer.
+    raider->controller = &g.gold;
+    destroy(raider, &g.silver);
+    EXPECT_EQ("silver 2 spawn 0 conquest, gold 0 spawn 1 conquest", points());
+    EXPECT_EQ(game->silver_graveyard, raider->zone);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ("Raider (A) destroyed by Silver", heard[0].text);
+    EXPECT_EQ(&g.silver, heard[0].destroyer);
 }
 
 TEST_F(destruction_and_disruption, PointsOfZeroOrLessAreNotJournaled) {
@@ -146,11 +177,61 @@
     });
     start = game->changes.size();
     destroy(warden, &g.silver);
-    EXPECT_EQ(0, game->bonus_spawn_points[1]);
-    EXPECT_EQ(0, game->bonus_conquest[0]);
+    EXPECT_EQ("silver 0 spawn 0 conquest, gold 0 spawn 0 conquest", points());
     EXPECT_EQ(game->gold_graveyard, warden->zone);
     // The two point records are all that is missing.
     EXPECT_EQ(with_points - 2, game->changes.size() - start);
+}
+
+TEST_F(destruction_and_disruption, OneAmountOfZeroDoesNotHoldBackTheOther) {
+    std::size_t start = game->changes.size();
+    destroy(warden, &g.silver);
+    std::size_t with_points = game->changes.size() - start;
+    undo();
+
+    // Without spawn points the conquest still arrives, and one record is missing.
+    hooks.add(game->spawn_for_destroyed_modifiers, 1, [](int* v, auto&&...) {
+        *v = 0;
+        return false;
+    });
+    start = game->changes.size();
+    destroy(warden, &g.silver);
+    EXPECT_EQ("silver 0 spawn 1 conquest, gold 0 spawn 0 conquest", points());
+    EXPECT_EQ(with_points - 1, game->changes.size() - start);
+    undo();
+    EXPECT_EQ("silver 0 spawn 0 conquest, gold 0 spawn 0 conquest", points());
+
+    // The spawn hook goes, so that now only the conquest is 0.
+    game->spawn_for_destroyed_modifiers.layers[1].clear();
+    hooks.add(game->conquest_for_destroyed_modifiers, 3, [](int* v, auto&&...) {
+        *v = 0;
+        return false;
+    });
+    start = game->changes.size();
+    destroy(warden, &g.silver);
+    EXPECT_EQ("silver 0 spawn 0 conquest, gold 2 spawn 0 conquest", points());
+    EXPECT_EQ(with_points - 1, game->changes.size() - start);
+}
+
+TEST_F(destruction_and_disruption, RaisedAmountsArePaidForTheirPieceAndAddUp) {
+    // Only the warden is worth more; the raider keeps the default amounts.
+    hooks.add(game->spawn_for_destroyed_modifiers, 1, [this](int* v, game_state*, piece* p) {
+        if (p == warden) *v = 5;
+        return false;
+    });
+    hooks.add(game->conquest_for_destroyed_modifiers, 3, [this](int* v, game_state*, piece* p) {
+        if (p == warden) *v = 3;
+        return false;
+    });
+    std::string with_hooks = dump_state(*game);
+    destroy(warden, &g.silver);
+    EXPECT_EQ("silver 0 spawn 3 conquest, gold 5 spawn 0 conquest", points());
+    destroy(raider, &g.gold);
+    // Four different numbers, so a swap of sides or of kinds cannot go unseen.
+    EXPECT_EQ("silver 2 spawn 3 conquest, gold 5 spawn 1 conquest", points());
+    // Both destructions lie in one frame and are taken back together.
+    undo();
+    EXPECT_EQ(with_hooks, dump_state(*game));
 }
 
 TEST_F(destruction_and_disruption, AReplacedDestructionCallsEveryReplacementAndDoesNothingElse) {
@@ -210,6 +291,8 @@
     // text that follows must be untouched by it.
     EXPECT_EQ((std::vector<std::string>{"Raider (A) destroyed by Gold", "Warden (B) destroyed by Silver"}),
               late_texts);
+    // Each side lost one piece to the other, and both destructions pay in full.
+    EXPECT_EQ("silver 2 spawn 1 conquest, gold 2 spawn 1 conquest", points());
     // The listeners are locals, so they are removed before the test body ends and the game no
     // longer points at them.
     game->remove_event_listener(EVENT_ID_PIECE_DESTROYED, &late);
